The customer and supplier account details pages each spell out their own copy of the Contacts address and contact fields and of the User Defined section. The labels, their order and the trimming are the same in both copies, so a correction to one page can easily miss the other. Please have these two parts of the pages defined once for both kinds of account. What the pages show must not change: a customer's delivery address and contact details still come from its delivery record, and a supplier's from the supplier master.

FillCustomer and FillSupplier both build a section with the caption "Contacts", and the two blocks are nearly the same text. Each block loops over five postal address lines, loops over five delivery address lines, and then adds Contact, Telephone, Fax, Cellphone and Email in that order. Every value goes through Trimmed. The "User Defined" section is repeated in the same way: both functions construct a pastel::Accprmdc named p, loop from 1 to 5, and pair p.UserFieldName(n) with the account's UserField(n).

The cost of this is drift. The labels are plain string literals, and DetailsPage::Value looks items up by label, so a label corrected in one function and not in the other would leave the two pages answering to different names. Nothing in the code ties the copies together, apart from a comment in the customer function which says that suppliers take their captions from the same file, and the comment above FillSupplier which says that it builds the same page as FillCustomer.

The real difference between the two Contacts blocks is where the values come from. The customer block reads the postal address from c, the customer master, but the delivery address and the five contact fields from d, the delivery record. The supplier block reads all of them from s. A shared builder with a single record parameter would therefore not fit, because Accmasd has no Contact or DeliveryAddress accessor. I give ContactsSection two parameters, the master and the record that holds the contact details. The customer page passes c and d, and the supplier page passes s twice.

Accmasd, Accmasc and Accdeliv are separate classes without a common base, but their accessors have the same names and return std::string. A function template is enough to use them, with no change to any header. The alternative is to copy the values into an intermediate struct first, but then each page would need its own code to fill that struct, and the duplication would only move. The customer page already hands c to BalanceGrid, which is probably a template over the master as well, so this approach suits the file.

UserSection takes the parameter file and the master. I pass it a const PastelFile& rather than the pointer, so OrAbsent stays at the two call sites and the helper has no null case to consider. The Accprmdc object becomes local to the helper. The name p then disappears from both callers, where the code after the section only needs the balances grid, and the customer's grid is built from c.

The customer's Contacts section needs some care, because the code directly after the Email item goes on to work out salesman and sales_code. It probably appends those to the same section before adding it to the page. So FillCustomer keeps a local variable named contacts, initialised from ContactsSection(c, d), and whatever follows can go on using it. The supplier section ends with Email and is pushed at once, so there the result goes straight into page_.sections.

Take a customer whose first postal line is "PO Box 12" and whose delivery record has the telephone "555 0101". The present lines produce "Postal Address 1" with "PO Box 12" from c and "Telephone" with "555 0101" from d. With the new lines, m is c and r is d, so the same two items come out at the same positions, first and twelfth. For a supplier with the same values, m and r are both s, and those two items are again identical to what the present block gives.

A customer without a delivery record is the edge case to keep in mind. In that case d is built on PastelFile::Absent, whose accessors give neutral values, so "Telephone" is present with an empty value today. The helper receives that same d and does not test whether the record exists, so the item is still there and still empty. The postal lines are unaffected, since they come from c. For the user fields, a caption "Region" with the value "North" gives one item with that label and value both before and after. When the parameter record cannot be read, the captions are still whatever UserFieldName returns.

I limit this to the two sections whose contents match item for item. Other sections of the two pages probably share items as well, but they are likely to be mixed with fields that only one kind of account has, and a common builder for those would need switches that make it harder to read. The comment about where the captions and values come from moves to UserSection, worded for both kinds of account.

A test should pin down the order and labels of the fifteen shared contact items on both pages. It should use a customer whose master and delivery record hold different addresses, so that swapping the two addresses in ContactsSection would fail. A second case should cover a customer with no delivery record and expect empty contact values beside filled postal lines. A third should check the five user field captions and values for one customer and one supplier.

@@ -44,6 +44,36 @@
   return grid;
 }
 
+// The Contacts items that customers and suppliers share. The postal address comes from the master m
+// and everything else from r, the record with the contact details: the delivery record of a
+// customer, the supplier master itself for a supplier.
+template <typename Master, typename ContactRecord>
+DetailSection ContactsSection(const Master& m, const ContactRecord& r) {
+  DetailSection contacts{"Contacts", {}};
+  for (int n = 1; n <= 5; ++n) {
+    contacts.items.push_back(Text("Postal Address " + std::to_string(n), Trimmed(m.PostalAddress(n))));
+  }
+  for (int n = 1; n <= 5; ++n) {
+    contacts.items.push_back(Text("Delivery Address " + std::to_string(n), Trimmed(r.DeliveryAddress(n))));
+  }
+  contacts.items.push_back(Text("Contact", Trimmed(r.Contact())));
+  contacts.items.push_back(Text("Telephone", Trimmed(r.Telephone())));
+  contacts.items.push_back(Text("Fax", Trimmed(r.Fax())));
+  contacts.items.push_back(Text("Cellphone", Trimmed(r.Cellphone())));
+  contacts.items.push_back(Text("Email", Trimmed(r.Email())));
+  return contacts;
+}
+
+// The User Defined section of customers and suppliers: the captions of the five user fields come
+// from the parameter record that both share, and the values from the account's master.
+template <typename Master>
+DetailSection UserSection(const PastelFile& accprmdc, const Master& m) {
+  const pastel::Accprmdc p(accprmdc);
+  DetailSection user{"User Defined", {}};
+  for (int n = 1; n <= 5; ++n) user.items.push_back(Text(Trimmed(p.UserFieldName(n)), Trimmed(m.UserField(n))));
+  return user;
+}
+
 std::string CurrencyText(PastelFile* accfcurr, int number, const char* home) {
   // Currency 0 is the home currency and gets the caller's suffix, giving "0 - Home Currency".
   if (number == 0) return std::to_string(number) + home;
@@ -122,17 +152,7 @@
   // there.
   const bool contact = pastel::FindDelivery(accdeliv, entry, "") == 0;
   const pastel::Accdeliv d(contact ? *accdeliv : PastelFile::Absent(FileId::kAccdeliv));
-  DetailSection contacts{"Contacts", {}};
-  for (int n = 1; n <= 5; ++n)
-    contacts.items.push_back(Text("Postal Address " + std::to_string(n), Trimmed(c.PostalAddress(n))));
-  for (int n = 1; n <= 5; ++n) {
-    contacts.items.push_back(Text("Delivery Address " + std::to_string(n), Trimmed(d.DeliveryAddress(n))));
-  }
-  contacts.items.push_back(Text("Contact", Trimmed(d.Contact())));
-  contacts.items.push_back(Text("Telephone", Trimmed(d.Telephone())));
-  contacts.items.push_back(Text("Fax", Trimmed(d.Fax())));
-  contacts.items.push_back(Text("Cellphone", Trimmed(d.Cellphone())));
-  contacts.items.push_back(Text("Email", Trimmed(d.Email())));
+  DetailSection contacts = ContactsSection(c, d);
   std::string salesman;
   const std::string sales_code = Trimmed(d.SalesCode());
   // The sales code name is looked up only when the delivery record names a non-blank code.
@@ -190,12 +210,7 @@
   terms.items.push_back(Text("Credit Limit", std::to_string(c.CreditLimit())));
   page_.sections.push_back(std::move(terms));
 
-  DetailSection user{"User Defined", {}};
-  // The captions of the five user fields come from the parameter record and the values from the
-  // customer; suppliers take their captions from the same file.
-  const pastel::Accprmdc p(OrAbsent(accprmdc, FileId::kAccprmdc));
-  for (int n = 1; n <= 5; ++n) user.items.push_back(Text(Trimmed(p.UserFieldName(n)), Trimmed(c.UserField(n))));
-  page_.sections.push_back(std::move(user));
+  page_.sections.push_back(UserSection(OrAbsent(accprmdc, FileId::kAccprmdc), c));
 
   page_.grids.push_back({"SLBalance", "Balances",
                          BalanceGrid(c, "Sales This Year", "Sales Last Year", &pastel::Accmasd::SalesThisYear,
@@ -228,18 +243,7 @@
   head.items.push_back(Check("Blocked", s.Blocked()));
   page_.sections.push_back(std::move(head));
 
-  DetailSection contacts{"Contacts", {}};
-  for (int n = 1; n <= 5; ++n)
-    contacts.items.push_back(Text("Postal Address " + std::to_string(n), Trimmed(s.PostalAddress(n))));
-  for (int n = 1; n <= 5; ++n) {
-    contacts.items.push_back(Text("Delivery Address " + std::to_string(n), Trimmed(s.DeliveryAddress(n))));
-  }
-  contacts.items.push_back(Text("Contact", Trimmed(s.Contact())));
-  contacts.items.push_back(Text("Telephone", Trimmed(s.Telephone())));
-  contacts.items.push_back(Text("Fax", Trimmed(s.Fax())));
-  contacts.items.push_back(Text("Cellphone", Trimmed(s.Cellphone())));
-  contacts.items.push_back(Text("Email", Trimmed(s.Email())));
-  page_.sections.push_back(std::move(contacts));
+  page_.sections.push_back(ContactsSection(s, s));
 
   DetailSection processing{"Processing", {}};
   processing.items.push_back(
@@ -273,10 +277,7 @@
   terms.items.push_back(Text("Credit Limit", std::to_string(s.CreditLimit())));
   page_.sections.push_back(std::move(terms));
 
-  DetailSection user{"User Defined", {}};
-  const pastel::Accprmdc p(OrAbsent(accprmdc, FileId::kAccprmdc));
-  for (int n = 1; n <= 5; ++n) user.items.push_back(Text(Trimmed(p.UserFieldName(n)), Trimmed(s.UserField(n))));
-  page_.sections.push_back(std::move(user));
+  page_.sections.push_back(UserSection(OrAbsent(accprmdc, FileId::kAccprmdc), s));
 
   // The supplier's balances grid is named PLBalance and fills its last two columns from the
   // purchases figures.
